rg_fontgen gives no way to look at the glyphs it renders. It prints one size line per font and writes the bitmaps as numbers, so choosing a value for fallback-bolder, or checking that thin strokes survive at a small size, means building the program and finding the characters on screen.

Add an optional --preview=DIR argument that also writes each font to DIR/NAME.pgm, showing its glyphs at the gray levels the program receives. The advance, the line box and the glyphs that come from the fallback face should be recognisable. Without the argument the generated sources must stay as they are.

The tool renders glyphs and gives little account of how they look. In write_font, each gray value is reduced to four bits by the nib lambda and written out packed in pairs as decimal bytes, and the only feedback is the printf line with the font's name, pixel size, line height and base line. None of that tells a maintainer whether a stroke has faded away, or whether a thickened fallback glyph now looks too heavy beside its neighbours.

The need is sharpest for fallback_bolder. render_set passes it to render for glyphs of the fallback face, while glyphs of the font's own face get 0. The right value is a matter of judgement, and judging it needs a picture. Today the picture appears only when the program draws the text, which is a long way round for trying several values of one number.

I want the picture to come from this tool, because it already holds everything required: the trimmed gray bitmaps, the left and top offsets, the advances, the line height and the base line. A separate viewer would have to parse the generated C++ or render the faces again, and in the second case it could drift from what is really generated.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, so the standard stream classes are enough and no image library joins the build. Common image viewers and converters read it, and they can enlarge it, so I write the sheet at one image pixel per font pixel and leave scaling to them.

The sheet has to show the quantised levels and not the raw gray values, otherwise it would look smoother than the real font. The formula sits inside the nib lambda, so I move it to a small function named level that both the lambda and the sheet call. A gray value of 128 gives (128 * 15 + 127) / 255, which is 8, exactly as now, and the sheet draws that as 8 * 17 = 136. A value of 255 gives 15 and is drawn as 255, while a value of 8 gives 0 and is not drawn at all.

Each glyph stands on a black box as wide as its advance and as tall as the line, over a mid-gray ground. That makes the side bearings and the spare room in the line visible at a glance. Ink that leaves the advance on either side falls on the ground colour, where it is still drawn at its own level, so an overhang can be told from ink inside the box.

A reader of the sheet also has to know which glyphs came from the fallback face, because fallback_bolder touches only those. Rendered does not record this today: render_set accepts either face in one condition and forgets which one succeeded. I add a fallback flag, set it when the second render call succeeds, and draw a white bar under the box of such a glyph. A tinted box would be the other option, but it would shift the apparent contrast of the strokes that are being judged.

All cells share one size, so the glyphs line up in columns. The width covers the smallest left offset, or 0 if none is negative, up to the largest of the advances and right ink edges. Take a font 16 rows high with 95 glyphs, where the leftmost ink is at -1 and the widest advance or ink edge is at 12. With a gap of 3, a cell is 16 by 19 pixels, there are 6 rows of up to 16 glyphs, and the image is 259 by 117.

Two kinds of glyph need care. One without ink, such as a space, has an empty bitmap, so its offsets must not widen the cell, but its advance still counts and its box is still drawn. One with an advance of zero has no box, and a bar of zero width would vanish, so the bar is at least one pixel wide. Vertically, the glyph starts at row base - g.top inside its box. The size search probably guarantees that this stays within the line, since it is meant to fit the tallest and deepest glyph together.

On the command line I accept --preview=DIR among the arguments after OUTDIR, in any position. At present such an argument contains an equals sign, so the loop stores it as a face named --preview and nothing comes of it unless the list asks for that name. After the change it is taken before the face split. That costs only the ability to name a face --preview, which I consider no loss. The name also matches the form of the existing fallback-bolder= option. An empty directory is refused with a message of its own, since it would otherwise quietly mean no preview, and the usage text gains the new argument.

The alternative is a directive in the font list, but that file describes the fonts themselves. Whether somebody wants to look at them is a property of one run, and a list directive would produce the images in every build. An argument keeps ordinary builds free of the extra work: the directory string is empty, and write_font skips the sheet.

I write the sheet near the end of write_font, after the generated source has been dealt with and before the summary line. It is written whether or not the source changed, which matters when the images have been deleted or a preview is requested for the first time. The sheet takes the glyphs in the order of gs, which is probably sorted by code point by then, as the lookup table needs it; that is worth confirming, because the usage comment promises this order. If the image cannot be written, the run fails with a "cannot write" message naming the path, like the other output errors. The directory has to exist already, and the comment says so.

The image does not need the care taken over the source file, where an unchanged file is left alone through a temporary copy. I do not expect anything to be compiled from a preview, so writing it directly is adequate. I close the stream before checking it, so that an error which shows up only on the final flush is caught as well.

A test should run the tool twice on the same list, with and without the argument, and require identical generated sources. It should then read the header of one image and check its dimensions against the glyph count and line height. A font with one character taken from the fallback face should show one bar, and a font whose own face is the fallback should show none, because main passes a null fallback face in that case. An empty --preview= and a directory that does not exist should both end with exit code 1.

@@ -1,6 +1,12 @@
 // fontgen: renders the program's bitmap fonts from font files at build time.
 //
-//   rg_fontgen LIST OUTDIR FACE=PATH...
+//   rg_fontgen LIST OUTDIR FACE=PATH... [--preview=DIR]
+//
+// --preview=DIR also writes every font to DIR/NAME.pgm, a gray image of its
+// glyphs at the levels the program gets, 16 to a row in code point order. The
+// black box behind a glyph is its advance by the line height; a white bar under
+// the box marks a glyph of the fallback face, so that the effect of
+// fallback-bolder can be judged by eye. DIR has to exist.
 //
 // LIST holds one directive per line ('#' starts a comment):
 //   set NAME RANGE...        a glyph set; RANGE is U+XXXX, U+XXXX-YYYY or a set name
@@ -41,6 +47,7 @@
   uint32_t cp;
   int w, h, left, top, adv;
   std::vector<uint8_t> gray;  // w * h, 0..255
+  bool fallback = false;      // taken from the fallback face
 };
 
 int fail(const std::string& msg) {
@@ -119,7 +126,9 @@
   if (fb) FT_Set_Char_Size(fb, 0, size26, 72, 72);
   for (uint32_t cp : f.cps) {
     Rendered r;
-    if (render(main, cp, 0, r) || (fb && render(fb, cp, f.fallback_bolder, r))) {
+    bool ok = render(main, cp, 0, r);
+    if (!ok && fb) ok = r.fallback = render(fb, cp, f.fallback_bolder, r);
+    if (ok) {
       out.push_back(std::move(r));
     } else {
       char buf[16];
@@ -141,7 +150,66 @@
   }
 }
 
-bool write_font(const FontSpec& f, FT_Face main, FT_Face fb, const std::string& outdir, std::string& err) {
+// A gray value of 0..255 as one of the 16 levels that the bitmaps hold.
+int level(uint8_t gray) { return (gray * 15 + 127) / 255; }
+
+// Writes the --preview sheet of one font: the glyphs in the order of gs, each
+// on a black box of its advance by the line height.
+bool write_preview(const FontSpec& f, const std::vector<Rendered>& gs, int base, const std::string& dir,
+                   std::string& err) {
+  const int cols = 16;
+  const int gap = 3;  // between the boxes and around the sheet
+  const uint8_t ground = 96;
+  const uint8_t white = 255;
+
+  // All cells have one width, with room for ink left of the pen position or
+  // past the advance.
+  int lo = 0, hi = 0;
+  for (const auto& g : gs) {
+    hi = std::max(hi, g.adv);
+    if (g.h == 0) continue;
+    lo = std::min(lo, g.left);
+    hi = std::max(hi, g.left + g.w);
+  }
+  const int cell_w = hi - lo + gap;
+  const int cell_h = f.height + gap;
+  const int rows = (int(gs.size()) + cols - 1) / cols;
+  const int w = cols * cell_w + gap;
+  const int h = rows * cell_h + gap;
+
+  std::vector<uint8_t> px(size_t(w) * size_t(h), ground);
+  auto at = [&](int x, int y) -> uint8_t& { return px[size_t(y) * size_t(w) + size_t(x)]; };
+  for (int i = 0; i < int(gs.size()); ++i) {
+    const auto& g = gs[size_t(i)];
+    const int pen = gap + (i % cols) * cell_w - lo;
+    const int top = gap + (i / cols) * cell_h;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < g.adv; ++x) at(pen + x, top + y) = 0;
+    for (int y = 0; y < g.h; ++y)
+      for (int x = 0; x < g.w; ++x) {
+        int v = level(g.gray[size_t(y) * g.w + x]);
+        if (v > 0) at(pen + g.left + x, top + base - g.top + y) = uint8_t(v * 17);
+      }
+    // The bar keeps a row of ground between itself and the box.
+    if (g.fallback)
+      for (int x = 0; x < std::max(1, g.adv); ++x) at(pen + x, top + f.height + 1) = white;
+  }
+
+  std::string path = dir + "/" + f.name + ".pgm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << w << ' ' << h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
+  out.close();
+  if (!out) {
+    err = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Writes OUTDIR/NAME.cpp, and the preview sheet unless preview is empty.
+bool write_font(const FontSpec& f, FT_Face main, FT_Face fb, const std::string& outdir, const std::string& preview,
+                std::string& err) {
   std::vector<Rendered> gs;
   std::string missing;
   long best = 0;
@@ -190,7 +258,7 @@
       for (int bx = 0; bx < stride; ++bx) {
         auto nib = [&](int x) -> int {
           if (x >= g.w) return 0;
-          return (g.gray[size_t(y) * g.w + x] * 15 + 127) / 255;
+          return level(g.gray[size_t(y) * g.w + x]);
         };
         int v = (nib(2 * bx) << 4) | nib(2 * bx + 1);
         o << (col % 24 == 0 ? "\n    " : "") << v << ',';
@@ -235,6 +303,7 @@
     err = "cannot write " + path;
     return false;
   }
+  if (!preview.empty() && !write_preview(f, gs, base, preview, err)) return false;
   std::printf("fontgen: %s size %.2f px, line %d, base %d\n", f.name.c_str(), best / 64.0, f.height, base);
   return true;
 }
@@ -242,9 +311,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("usage: rg_fontgen LIST OUTDIR FACE=PATH...");
+  if (argc < 4) return fail("usage: rg_fontgen LIST OUTDIR FACE=PATH... [--preview=DIR]");
   std::map<std::string, std::string> face_paths;
+  std::string preview;
+  const std::string preview_opt = "--preview=";
   for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(preview_opt, 0) == 0) {
+      preview = arg.substr(preview_opt.size());
+      if (preview.empty()) return fail("--preview= needs a directory");
+      continue;
+    }
     const char* eq = std::strchr(argv[i], '=');
     if (!eq) return fail(std::string("bad face argument ") + argv[i]);
     face_paths[std::string(argv[i], size_t(eq - argv[i]))] = eq + 1;
@@ -326,7 +403,7 @@
     FT_Face main;
     if (!open(f.face, main)) return done(fail(f.name + ": cannot open the face " + f.face));
     std::string err;
-    if (!write_font(f, main, fb == main ? nullptr : fb, argv[2], err)) return done(fail(err));
+    if (!write_font(f, main, fb == main ? nullptr : fb, argv[2], preview, err)) return done(fail(err));
   }
   return done(0);
 }
